The six functions that read and write frames through an adapter record (plain, offloaded and per-queue) each carry their own copy of the same check for a record without a device handle. The rule that such a call returns -1 with `bad_file_descriptor` is therefore written out six times, and the one line that differs between the functions is hard to pick out. State that rule in one place for these six functions, so that it cannot drift between them. Signatures, return values and error codes must stay exactly as callers get them today.

The six frame functions are `read_adapter_frame`, `write_adapter_frame`, `read_adapter_offloaded`, `write_adapter_offloaded`, `read_adapter_queue` and `write_adapter_queue`. Each one tests `device.handle`, and when it is null sets `err` to `std::errc::bad_file_descriptor` and returns -1. Otherwise it forwards its arguments to the method of the same purpose on the handle. The guard takes four lines and the forwarding takes one, so most of each body is text that all six share.

Nothing is wrong with the results today, because the six guards agree. The weakness is that nothing keeps them in agreement. If someone changes the error code in one guard, or adds another frame function and forgets the guard, the compiler accepts it, and a missing guard means a call through a null pointer. The repetition also hides what matters in review, namely whether `write_adapter_queue` really calls `write_queue` with its arguments in the right order.

I want the rule to exist once, as a small function template in the anonymous namespace. I call it `with_handle`. It takes the record, the caller's `err` and a callable. It performs the null test, sets the error and returns -1 when there is no handle, and otherwise calls the callable with `*device.handle`. Each frame function then consists of one `with_handle` call whose lambda holds the forwarding call.

A plainer option is a helper that only sets `err` and returns -1, used as a one-line early return in each function. It is shorter, but every function would still have to remember its own null test, and that test is the part whose omission does harm. With `with_handle`, the lambda receives a `platform::AdapterDevice&`, so its body uses a handle that has already been checked. I accept a few more lines for that.

I also considered passing a pointer to member plus the arguments, since `err` comes last in all six forwarded calls. That would hide the call behind `->*` syntax and an implied trailing argument, and the forwarding would be harder to read, which defeats half the purpose. Another tempting idea is to let the plain and offloaded functions go through `read_queue` and `write_queue` on queue 0. I reject it because these are separate virtual methods, and a device may implement them differently, so the calls that reach the device have to stay the same ones.

Take a default `AdapterDeviceRecord`, whose `handle` is null, and call `read_adapter_frame` on it with a 2048-byte buffer. Under the present lines the guard sets `err` to `bad_file_descriptor` and the function returns -1 without touching the buffer. Under the new lines `with_handle` makes the same test, assigns the same error to the same `err` object and returns the same -1, and the lambda never runs.

Now take a record with an open handle and call `write_adapter_frame` with a 60-byte frame that the device accepts. Today the function returns whatever `write_frame(frame, len, err)` returns, which by the device's contract is 60. In the new form the lambda makes that same call and `with_handle` passes its `long` straight back. The same holds for failures. When `read_adapter_queue` is called with `wait` false and the device answers -1 with `operation_would_block`, both values reach the caller as the device gave them, because `with_handle` writes to `err` only when the handle is missing.

The lambdas capture by reference, which matters for `off` and `err`: the read calls fill in the caller's `FrameOffload`, and a copy would lose the result. The references cannot dangle, because `with_handle` invokes the callable before it returns and stores it nowhere. A blocking read still blocks inside the device method, and no lock is taken around it, so a cancel or close from another thread meets the same situation as before. The callable is a template parameter rather than a `std::function`, so there is no type erasure or allocation on the frame path, and I expect the compiler to inline it.

No caller has to change. The packet path reads with `read_adapter_queue` and sends with `write_adapter_queue`, and both keep their signatures, as do the other four. No new include is needed either, since the template uses only `std::error_code` and the record type, which these functions already use. The template stays in the anonymous namespace, so nothing new is exposed to the rest of the program.

A test should pin down both sides of the rule for all six functions. On a default record, each should return -1 with `bad_file_descriptor`, starting from a cleared `err` so that the assignment is really observed. With an in-memory device installed through `set_adapter_device_factory`, each should reach its own device method with the queue number, length and `wait` flag it was given. That second half guards against the likeliest slip in this kind of refactoring, which is two lambdas calling the same method.

@@ -89,6 +89,17 @@
   return !(v && std::strcmp(v, "0") == 0);
 }
 
+// Runs one frame call on the handle and returns its result. With no handle the call is not made:
+// the result is -1 and err is bad_file_descriptor.
+template <typename Call>
+long with_handle(AdapterDeviceRecord& device, std::error_code& err, Call call) {
+  if (!device.handle) {
+    err = std::make_error_code(std::errc::bad_file_descriptor);
+    return -1;
+  }
+  return call(*device.handle);
+}
+
 }  // namespace
 
 int open_adapter_device(AdapterDeviceRecord& device, const std::string& mode, const std::string& address,
@@ -140,56 +151,44 @@
 }
 
 long read_adapter_frame(AdapterDeviceRecord& device, uint8_t* buf, size_t cap, std::error_code& err) {
-  if (!device.handle) {
-    err = std::make_error_code(std::errc::bad_file_descriptor);
-    return -1;
-  }
-  return device.handle->read_frame(buf, cap, err);
+  return with_handle(device, err, [&](platform::AdapterDevice& handle) {
+    return handle.read_frame(buf, cap, err);
+  });
 }
 
 long write_adapter_frame(AdapterDeviceRecord& device, const uint8_t* frame, size_t len,
                          std::error_code& err) {
-  if (!device.handle) {
-    err = std::make_error_code(std::errc::bad_file_descriptor);
-    return -1;
-  }
-  return device.handle->write_frame(frame, len, err);
+  return with_handle(device, err, [&](platform::AdapterDevice& handle) {
+    return handle.write_frame(frame, len, err);
+  });
 }
 
 long read_adapter_offloaded(AdapterDeviceRecord& device, uint8_t* buf, size_t cap,
                             platform::FrameOffload& off, bool wait, std::error_code& err) {
-  if (!device.handle) {
-    err = std::make_error_code(std::errc::bad_file_descriptor);
-    return -1;
-  }
-  return device.handle->read_offloaded(buf, cap, off, wait, err);
+  return with_handle(device, err, [&](platform::AdapterDevice& handle) {
+    return handle.read_offloaded(buf, cap, off, wait, err);
+  });
 }
 
 long write_adapter_offloaded(AdapterDeviceRecord& device, const uint8_t* frame, size_t len,
                              const platform::FrameOffload& off, std::error_code& err) {
-  if (!device.handle) {
-    err = std::make_error_code(std::errc::bad_file_descriptor);
-    return -1;
-  }
-  return device.handle->write_offloaded(frame, len, off, err);
+  return with_handle(device, err, [&](platform::AdapterDevice& handle) {
+    return handle.write_offloaded(frame, len, off, err);
+  });
 }
 
 long read_adapter_queue(AdapterDeviceRecord& device, unsigned queue, uint8_t* buf, size_t cap,
                         platform::FrameOffload& off, bool wait, std::error_code& err) {
-  if (!device.handle) {
-    err = std::make_error_code(std::errc::bad_file_descriptor);
-    return -1;
-  }
-  return device.handle->read_queue(queue, buf, cap, off, wait, err);
+  return with_handle(device, err, [&](platform::AdapterDevice& handle) {
+    return handle.read_queue(queue, buf, cap, off, wait, err);
+  });
 }
 
 long write_adapter_queue(AdapterDeviceRecord& device, unsigned queue, const uint8_t* frame, size_t len,
                          const platform::FrameOffload& off, std::error_code& err) {
-  if (!device.handle) {
-    err = std::make_error_code(std::errc::bad_file_descriptor);
-    return -1;
-  }
-  return device.handle->write_queue(queue, frame, len, off, err);
+  return with_handle(device, err, [&](platform::AdapterDevice& handle) {
+    return handle.write_queue(queue, frame, len, off, err);
+  });
 }
 
 unsigned adapter_queue_count(const AdapterDeviceRecord& device) {
